A run ends when the board goes silent only if the board has already answered during that same run. If the board acknowledged an earlier transfer or run on the open port and then lost power, a sweep runs on and reports success to a dead board. Such a run should end as silent too, after the usual 12 lines and 2 s. Read-back answers and unprompted bytes must not count as acknowledgement, and opening a port starts afresh.

The session header promises that a board which answered before and then stays silent for 12 lines and 2 s ends a run. The flag behind "answered before" is answered_. countReplies() sets it on any non-empty piece of bytes, but run() clears it just before the run starts. Whatever the board proved during an earlier transfer or run is therefore lost, and a board that dies between "Update all registers" and a sweep never counts as having answered.

Take a board that acknowledges every line of a full update and then loses power. A sweep follows with no setUpLines, three lines per step and a dwell of 1 s. Today answered_ is false when the sweep starts and stays false, because no byte arrives, so the silence rule never applies and the sweep goes through all its steps. If the flag survives the start of the run, the fourth step brings the count to 12 lines after more than 3 s, and the run ends as BoardSilent with four steps sent. The existing wording for that end, which asks to check power, cable and firmware, suits this situation well.

Simply dropping the reset in run() would be too generous, because countReplies() sees all bytes. Firmware that answers the read request but says nothing to register lines would then have its next sweep cut short after "Init from EE". A start-up message received while nothing is in progress would do the same. I therefore let bytes set answered_ only while an operation is in progress and none of the operations in operations_ is a ReadBack. I check the whole stack rather than its front or back, because a transfer may run inside a read-back's wait and the reverse is possible too; in either case the bytes may belong to the stored set. A run has the board to itself, so during a run any byte still counts, as it does today.

The knowledge belongs to the board on the open port, so open() is the place to forget it. It does so whatever the outcome of the attempt, and at worst the next run again waits for a first reply before it judges silence. linesSinceReply_ and sinceReply_ are still reset when a run starts, so lines or idle time from before the run cannot end it early. The header groups answered_ with the current run's state, which becomes slightly narrow as a description, but no declaration has to change.

Tests should pin down four cases. An acknowledged transfer followed by a mute board ends the run as BoardSilent. A board that answers only the read request lets a run complete, and so does one that has never sent anything. After the port is opened again, a mute board also lets a run complete. Callers will notice one difference: some runs that finish as Completed today will end as BoardSilent.

@@ -69,6 +69,8 @@
 link::OpenOutcome BoardSession::open(const QString& portText) {
     if (activity() == Activity::Run)
         return {link::OpenOutcome::Result::Failed, link_.device(), busyReason()};
+    // Another board may be on the port now: whether it answers is not known yet.
+    answered_ = false;
     return link_.open(portText);
 }
 
@@ -102,7 +104,14 @@
         replyCr_ = byte == '\r';
     }
     if (!bytes.isEmpty()) {
-        answered_ = true;
+        // Only a board that answers the lines of transfers and runs can be
+        // missed when it falls silent in a run. Bytes that come while nothing
+        // is in progress, or that may be the answer to a read request, do not
+        // show that it does: its firmware may leave register lines unanswered.
+        bool answersLines = busy();
+        for (const Operation& operation : operations_)
+            if (operation.activity == Activity::ReadBack) answersLines = false;
+        if (answersLines) answered_ = true;
         linesSinceReply_ = 0;
         sinceReply_.restart();
     }
@@ -244,7 +253,10 @@
     stopRequested_ = false;
     closeAfterRun_ = false;
     portFailure_.clear();
-    answered_ = false;
+    // answered_ is kept from the transfers and runs before this one: a board
+    // that answered them since the port was opened is expected to answer now,
+    // even when it has gone silent before the first step. The lines and the
+    // time of its silence count from here.
     linesSinceReply_ = 0;
     sinceReply_.restart();
     {
